The report window 名字评分 shows a long report in a read-only box, but offers no command for taking it out of the window. A user who wants to keep a report, or send it to somebody, has to select the text by hand, and there is no way to save it.

A right click on a filled report should offer to copy the selected passage (the whole report if nothing is selected), to copy the whole report, and to save it as a text file under a name that suggests whose report it is. A failed whole-report copy or save must be reported, and a failed save must leave an older file intact.

The report window is built as one component, the rich-edit box with vertical scrolling and the read-only style. install_report_ui binds three handlers on the report form, for Created, SizeChanged and CanClose, and they are events of the window and not of the box in it. A plain Win32 rich edit brings no context menu of its own, so a right click on the report gives the user nothing.

What remains today is the control's own keyboard handling: drag over the text and press Ctrl+C. The report can run to 51 lines in a box 394 pixels high, so taking all of it means selecting past the visible part. There is no path to a file at all. The main form is also hidden while the report is shown, so the report window is the natural place for these commands.

I want a popup menu on the box with three commands: copy, copy all, and save as a text file. The forms library already has everything this needs. Menu and MenuItem are component kinds without a window, SaveFileDialog is another, and set_clipboard_text takes GBK text. They go into the definition after the box, so the box stays the first component and its geometry is untouched. Buttons would be easier to discover, but they would take space from the box and need a place in the resizing arithmetic, while a right click on a text box is where people look for copying.

The first real question is which text the commands use. Calling build_report again at copy time would be wrong. It takes the birth from the main form's boxes at that moment and the number texts from the database, so a second call could produce something other than what is on the screen. Reading the text back from the rich edit is possible, but then the line breaks depend on how that control converts them.

report_text, which naming/report.h already declares, joins the lines by CRLF and is documented as the text the box then holds. So I let fill_report build the lines once into a vector, keep the name and the joined text in a small ShownReport, and append the runs from the same vector. The box and the kept text then come from one build, and the order and attributes of the runs do not change.

The kept text must not outlive the report it belongs to. fill_report empties the box before it reads the request, so that an unreadable request leaves an empty box. ShownReport has to be emptied at the same point, otherwise a right click on the empty box would offer the previous person's report. When the kept text is empty the menu does not open, which spares each command its own check.

Take the request 李浩宇【 70分】. Under the present lines, in->name is 李浩宇, the runs appear in the box, and the joined text exists nowhere outside the control. A right click has no handler. Under the new lines the same runs appear, and shown_report() holds the name 李浩宇 and the CRLF text. A right click opens the menu, copy all puts that text on the clipboard, and saving proposes the file name 李浩宇 名字评分. The dialog's filter is *.txt, and the forms library documents that the first pattern gives the extension, so I leave the extension off the proposal.

Now take a text without 【, such as 李浩宇. read_report_request returns nothing for it, and fill_report returns right after emptying the box. With the new lines ShownReport is then empty too, so a right click does nothing. show_report probably refuses such a request before it gets this far, but fill_report already guards against it and the menu should agree with that guard.

The plain copy command needs a rule for an empty selection. A menu item that silently does nothing looks broken, so with no selection it copies the whole report. EM_GETSEL with two DWORD pointers gives the ends of the selection, and equal ends mean there is none. With a selection I send WM_COPY, so the control copies the passage itself, as Ctrl+C does. The separate copy-all command is still useful when a passage happens to be selected.

Saving has a timing issue. The dialog runs its own message loop, and the typed-name window can also call show_report, so the report could in principle be replaced while the dialog is open. I therefore copy ShownReport before opening the dialog. The file then holds the report the user asked to save, under the name that was proposed for it.

Writing straight to the chosen path would truncate an older file before the first byte is known to fit. Instead I write to the path with .part appended, close the stream, check it, and move the result over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. If any step fails, the partial file is deleted and the older file stays as it was. The stream is binary because the text already has CRLF, and text mode would turn each \n into another CRLF pair. The bytes stay GBK, like every text in the forms layer. Whether the save dialog itself asks before an existing file is chosen still has to be checked, and I do not add a second question here.

Failures of the whole-report copy and of the save need a message. ensure_report_database already shows a warning box with MB_OK and MB_ICONWARNING, and two more calls of the same form would repeat it. A small helper, warn_user, takes the owner and the text, and all three places use it. The database message keeps its wording, its owner and its flags, and the function still returns false afterwards. A cancelled dialog is no failure and shows nothing.

The name must not be cleaned byte by byte for use as a file name. In GBK the second byte of a character can equal a backslash or a vertical bar, so a naive filter would damage valid characters. The names here are normally Chinese characters, so I pass the name on as it is. If a strange name does make a bad path, either the dialog refuses it or the write fails with a message.

Callers keep what they have: show_report, report_form and read_birth_boxes do not change their signatures, and the box keeps its name and place. A test should open a report, choose copy all, and compare the clipboard with report_text of the same lines, then show a second name and check that the clipboard text follows it. It should also check that copy with a selection takes only the passage and that copy without one takes everything. The save dialog is harder to drive, so its path is probably best checked by hand, including a save over a read-only file, which must warn and leave that file unchanged.

@@ -5,8 +5,14 @@
  * there, because on a first opening it runs from the window's Created handler. The main form is
  * hidden when a report is shown and comes back when the window closes. None of these handlers is
  * bound until install_report_ui has run.
+ *
+ * A right click on the box opens a menu that copies the report or saves it as a text file. Its
+ * commands work on the text fill_report kept, so they give what the window shows and build nothing
+ * anew.
  */
 #include "naming/report_window.h"
+
+#include <fstream>
 
 #include "naming/naming_ui.h"
 #include "naming/name_entry.h"
@@ -36,15 +42,50 @@
 // values.
 constexpr int kBoxWidthLess = 5, kBoxHeightLess = 35;
 
+// The menu of the box and the dialog its last item opens.
+constexpr const char* kBoxMenu = "菜单_报告";
+constexpr const char* kCopyItem = "菜单_报告复制";
+constexpr const char* kCopyAllItem = "菜单_报告复制全部";
+constexpr const char* kMenuSeparator = "菜单_报告分隔条";
+constexpr const char* kSaveItem = "菜单_报告保存";
+constexpr const char* kSaveDialog = "通用对话框_报告保存";
+// EventArgs::button of the right mouse button.
+constexpr int kRightButton = 2;
+
 FormDef build() {
   FormDef f{.name = "名字评分", .caption = "名字评分", .width = kWidth, .height = kHeight, .components = {}};
   f.components.push_back({.name = report_window::kBox, .kind = Kind::RichEdit, .x = 1, .y = 30,
                           .w = kWidth - kBoxWidthLess, .h = kHeight - kBoxHeightLess,
                           .style = bn::forms::style::vscroll | bn::forms::style::read_only});
+  // None of these has a window, so the box still fills the form.
+  f.components.push_back({.name = kBoxMenu, .kind = Kind::Menu});
+  f.components.push_back({.name = kCopyItem, .kind = Kind::MenuItem, .parent = kBoxMenu, .text = "复制"});
+  f.components.push_back({.name = kCopyAllItem, .kind = Kind::MenuItem, .parent = kBoxMenu, .text = "复制全部"});
+  f.components.push_back({.name = kMenuSeparator, .kind = Kind::MenuItem, .parent = kBoxMenu, .text = "-"});
+  f.components.push_back({.name = kSaveItem, .kind = Kind::MenuItem, .parent = kBoxMenu,
+                          .text = "保存为文本文件..."});
+  // The filter's pattern also gives the extension of a name typed without one.
+  f.components.push_back({.name = kSaveDialog, .kind = Kind::SaveFileDialog, .text = "保存名字评分",
+                          .items = "文本文件|*.txt"});
   return f;
 }
 
 Form& main_form() { return shell::main_window().form; }
+
+// The report in the box as plain text, and whose it is; both empty while the box is empty.
+struct ShownReport {
+  std::string name;
+  std::string text;  // lines separated by CRLF
+};
+
+ShownReport& shown_report() {
+  static ShownReport shown;
+  return shown;
+}
+
+void warn_user(HWND owner, const std::string& text) {
+  bn::skin::show_message_box(owner, text, MB_OK | MB_ICONWARNING);
+}
 
 // The box's runs: each line a run of its own colour and size, effects off, the box's font
 // and a left paragraph.
@@ -53,17 +94,71 @@
   // Emptied before the request is read, so a request that cannot be read leaves an empty box and
   // not the previous report.
   box.set_text("");
+  shown_report() = {};
   std::optional<ReportInput> in = read_report_request(shell::globals().report_request);
   if (!in) return;
   // The request carries only name and score; the birth is whatever the main form's boxes hold at
   // this moment.
   in->birth = read_birth_boxes();
-  for (const ReportLine& l : build_report(*in, number_source(), sancai_source())) {
+  const std::vector<ReportLine> lines = build_report(*in, number_source(), sancai_source());
+  shown_report() = {.name = in->name, .text = report_text(lines)};
+  for (const ReportLine& l : lines) {
     box.append_run({.text = l.text, .new_line = l.new_line, .colour = l.colour, .size = l.size, .effects = 0});
   }
   // The reader starts at the name and its score.
   box.set_caret(1);
   SendMessageA(box.hwnd(), WM_VSCROLL, SB_TOP, 0);
+}
+
+void copy_whole_report(Form& report) {
+  if (!bn::forms::set_clipboard_text(shown_report().text)) {
+    warn_user(report.hwnd(), "无法写入剪贴板。\n名字评分没有复制。");
+  }
+}
+
+// The selected passage, copied by the box itself as Ctrl+C does; the whole report when nothing is
+// selected, so the item always copies something.
+void copy_selection(Form& report) {
+  const HWND box = report[report_window::kBox].hwnd();
+  DWORD from = 0, to = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    copy_whole_report(report);
+    return;
+  }
+  SendMessageA(box, WM_COPY, 0, 0);
+}
+
+// Written beside the target and moved over it once complete, so a failed save leaves an older file
+// of that name as it was. Binary, because the text brings its own CRLF.
+bool write_report_file(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test: the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out.fail() && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(part.c_str());
+  return false;
+}
+
+void save_report(Form& report) {
+  // A copy, taken before the dialog: another name may be shown while the dialog is open, and the
+  // file must hold the report the user asked to save.
+  const ShownReport shown = shown_report();
+  Component& dialog = report[kSaveDialog];
+  // The name goes in unfiltered: a GBK trail byte can look like '\\' or '|'.
+  dialog.set_file_name(shown.name + " 名字评分");
+  if (!dialog.open_dialog()) return;
+  const std::string path = dialog.file_name();
+  if (!write_report_file(path, shown.text)) {
+    warn_user(report.hwnd(), "文件无法写入：" + path + "\n名字评分没有保存。");
+  }
+}
+
+// No menu over an empty box, so its commands always have a report to work on.
+void open_box_menu(Form& report) {
+  if (!shown_report().text.empty()) report[kBoxMenu].popup();
 }
 
 // The family name of the settings file, taken only when it is one Chinese character (the
@@ -121,8 +216,7 @@
 bool ensure_report_database(HWND owner) {
   // An open connection ends the test at once; only a closed one leads to an attempt to open it.
   if (shell::main_window().connection.is_open() || shell::open_main_database()) return true;
-  bn::skin::show_message_box(owner, "数据库文件无法打开：" + shell::main_database_path() + "\n无法显示名字评分。",
-                             MB_OK | MB_ICONWARNING);
+  warn_user(owner, "数据库文件无法打开：" + shell::main_database_path() + "\n无法显示名字评分。");
   return false;
 }
 
@@ -197,6 +291,12 @@
   report.on(Event::Created, [](EventArgs& e) { build_name_report(e.form); });
   report.on(Event::SizeChanged, [](EventArgs& e) { resize_report(e.form); });
   report.on(Event::CanClose, [](EventArgs&) { close_name_report(); });
+  report.on(report_window::kBox, Event::MouseUp, [](EventArgs& e) {
+    if (e.button == kRightButton) open_box_menu(e.form);
+  });
+  report.on(kCopyItem, Event::MenuChosen, [](EventArgs& e) { copy_selection(e.form); });
+  report.on(kCopyAllItem, Event::MenuChosen, [](EventArgs& e) { copy_whole_report(e.form); });
+  report.on(kSaveItem, Event::MenuChosen, [](EventArgs& e) { save_report(e.form); });
 
   Form& main = main_form();
   main.on(ro::kResults, Event::DoubleClicked, [](EventArgs&) { open_name_report(); });
